IsoEndTime loses the zone when a site gives it as a number. "12/16/2026 09:30:00 -0800" comes out without any offset, "12/16/2026 09:30:00 GMT -0800" comes out empty, and "12/16/2026 09:30:00-08:00" even comes out as midnight. The endTimeIso value is then ambiguous or wrong.

Please support signed offsets such as -8, -0800 and +05:30, alone or after GMT or UTC, and keep their minutes in the result. An offset or known zone word should also count when it directly follows the date or time, or follows a tab. What ReadDate accepts must stay as it is.

IsoEndTime currently finds the zone by cutting the text at its last space. The part after that space is compared with the words in kZoneOffsets. The date comes from ReadDate, first on the whole text and then, if that fails, on the text without its last word. This works for "12/16/2026 09:30:00 PST", but a zone written in digits never equals a table word.

For "12/16/2026 09:30:00 -0800" the first ReadDate fails on the leftover text, and the second reads the date and time without the last word. `known` is `kZoneOffsets.end()`, so the function returns "2026-12-16T09:30:00". The site did state its offset, and we discard it without any sign that something is missing. The command line passes this string on as endTimeIso, so whoever consumes it cannot tell which instant is meant.

Two neighbouring spellings do worse. In "12/16/2026 09:30:00 GMT -0800" only "-0800" is cut off, "GMT" stays behind, both readings fail and the result is an empty string. In "12/16/2026 09:30:00-08:00" the last space stands before the time, so the cut removes the time together with its offset. ReadDate then accepts the bare "12/16/2026", and the result is "2026-12-16T00:00:00". That is the worst of the three, because it looks like a valid answer.

The common cause is that the zone is located by a space instead of by where the time ends. Teaching the word comparison to recognise numbers would repair only the first spelling. The code already has a Cursor that knows exactly where a reading stopped, so I prefer to read forward: date, time, then zone, all with the same cursor.

ReadDate hides that position, because it creates its own cursor and refuses leftover text. I therefore move its work into ReadWallClock, which takes the cursor and leaves it after the date or time. ReadDate becomes a thin wrapper that calls it, skips trailing blanks and still demands the end of the text. The page reader and the date box depend on that strictness, so an offset must not become acceptable there.

One detail of that move matters. Today a failed TimeOfDay makes ReadDate return at once, whereas ReadWallClock has to step back to the end of the date, so that "4/20/2003 PST" can still go on to its zone. Try does exactly this, but its return type is fixed to DayParts. Giving it the return type of the form it calls lets the time use it as well. For ReadDate the outcome is the same: an invalid time such as "9:75" remains as leftover text and the whole reading fails.

The new Zone function accepts a table word or a signed number. The words go through a new Cursor method, Word, which ignores case and refuses a match when another letter follows. After a word whose offset is zero, Zone also tries a number, with or without blanks in between, so "GMT-8" and "GMT -0800" both work. Other words do not take a number, because "PST-8" states the offset twice and I see no need to interpret it.

NumericOffset insists on a sign. Without one, the year at the end of a date or any stray number could pass for a zone. It takes four digits together, or one or two digits with an optional colon and two minute digits. Minutes above 59 are refused, and so is a total above fourteen hours, which is as far from UTC as any civil clock gets.

Offsets now have to be carried in minutes, since "+05:30" does not fit in whole hours and the present format string writes ":00" regardless. The table can keep its hours, because Zone multiplies them by 60. At the end the absolute value is split into hours and minutes: -480 gives "-08:00" and 330 gives "+05:30". Zero still gives "Z", so "+0000" and "GMT" agree.

With the new lines, "12/16/2026 09:30:00-08:00" goes like this. ReadWallClock reads 09:30:00 and stops at the minus sign. Zone returns -480 and the cursor is at the end, so the result is "2026-12-16T09:30:00-08:00". For "12/16/2026 09:30:00 GMT -0800", Zone consumes the word, skips the blank and reads the number, which gives the same string.

The old fallback has to stay for zones we do not know. When ReadWallClock fails, or when something is left after Zone, IsoEndTime discards any offset, drops the last word and asks ReadDate about the rest. "12/16/2026 09:30:00 CET" therefore keeps its wall-clock time without an offset, and a separate "-2500" ends the same way without the fallback, because NumericOffset consumes it to the end of the text and returns nothing. Resetting the offset there is essential: for "PST8", Zone has already returned -480 by the time the leftover digit shows that the word is something else.

Reading forward has a few side effects that I want. A known word directly after the time, as in "09:30:00PST", now works, and so does one separated by a tab, because Blanks skips tabs while the old search looked only for a space. A zone may also touch a bare date: "2003-04-20-08:00" is empty today and becomes midnight with "-08:00". I accept that, since a date followed by a blank and a zone word already counts as midnight in that zone.

The cursor holds bare pointers, so IsoEndTime must keep the Latin-1 bytes in a named variable; a temporary would be gone before Zone runs. With `std::find_if` no longer used, the algorithm header can go too. Several comments need mending as well, among them the overview at the top, the note on where QDate refuses bad numbers, and the claim that the minutes are always written as 00.

Tests should pin the three failing inputs above, "+05:30" for the minutes, "UTC+5:30" for a word joined to a number, and "+0000" for "Z". They should also cover a zone word that touches the time and one after a tab. On the refusing side, "-2500" and "PST8" after a blank should still give the plain wall-clock time. ReadDate should still give nothing for "12/16/2026 09:30:00 -0800", so that the strict contract stays guarded separately from the lenient one.

@@ -1,15 +1,14 @@
 /*
  * Reads a date with an optional time out of free text, and builds on that to rewrite a site's end
- * time as ISO 8601. ReadDate moves one Cursor over the text: it tries four date layouts in turn,
- * has QDate check the numbers, then reads a time and accepts only if nothing is left over. A
- * layout may give up halfway, so Try puts the cursor back before the next one starts. IsoEndTime
- * relies on that strictness: a trailing zone word makes the first reading fail, and the text is
- * read again without it.
+ * time as ISO 8601. ReadWallClock moves one Cursor over the text: it tries four date layouts in
+ * turn, has QDate check the numbers, then reads a time. A layout may give up halfway, so Try puts
+ * the cursor back before the next one starts. ReadDate accepts only if nothing is left over, while
+ * IsoEndTime goes on from the same place to the zone: a word, a signed number, or GMT or UTC with a
+ * number. If that fails, it drops the last word and has ReadDate read the rest.
  */
 #include "retrieval/DateReader.h"
 
 #include <QString>
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +109,19 @@
         return first == 'p';
     }
 
+    // The given word, any case, unless more letters follow: "PST" is not found in "PSTX".
+    bool Word(const char* word) {
+        const char* start = at_;
+        while (*word != '\0' && at_ != end_ && (*at_ | 0x20) == (*word | 0x20)) {
+            ++at_;
+            ++word;
+        }
+        if (*word == '\0' && (at_ == end_ || !IsLetter(*at_)))
+            return true;
+        at_ = start;
+        return false;
+    }
+
     const char* Mark() const { return at_; }
     void Reset(const char* mark) { at_ = mark; }
 
@@ -121,7 +133,7 @@
 };
 
 // Numbers as written, with the year already widened to four digits. Ranges are not checked yet:
-// "13/45/2003" gets this far, and QDate refuses it in ReadDate.
+// "13/45/2003" gets this far, and QDate refuses it in ReadWallClock.
 struct DayParts {
     int year, month, day;
 };
@@ -139,7 +151,7 @@
 }
 
 // Each form from the cursor's place; on failure the cursor is back where it was.
-template <typename Form> std::optional<DayParts> Try(Cursor& in, Form form) {
+template <typename Form> auto Try(Cursor& in, Form form) -> decltype(form(in)) {
     const char* mark = in.Mark();
     if (auto parts = form(in))
         return parts;
@@ -253,10 +265,8 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDateTime> ReadDate(QByteArrayView text) {
-    Cursor in(text);
+// A date and an optional time. The cursor is left right after them; the caller judges the rest.
+std::optional<QDateTime> ReadWallClock(Cursor& in) {
     in.Blanks();
     // No text fits two layouts, since they differ in the first field or the separator after it, so
     // the order does not affect the result.
@@ -273,20 +283,23 @@
     if (!date.isValid())
         return std::nullopt;
 
-    QTime time(0, 0);
-    // Trailing blanks are consumed before the end is tested, so a date followed only by blanks
-    // stays at midnight.
-    if (in.Blanks() > 0 && !in.AtEnd()) {
-        const auto read = TimeOfDay(in);
-        if (!read)
-            return std::nullopt;
-        time = *read;
-        in.Blanks();
-    }
+    // Without a readable time the cursor goes back to the end of the date, which means midnight.
+    const auto time = Try(in, [](Cursor& after) {
+        return after.Blanks() > 0 ? TimeOfDay(after) : std::nullopt;
+    });
+    return QDateTime(date, time.value_or(QTime(0, 0)), Qt::UTC);
+}
+
+} // namespace
+
+std::optional<QDateTime> ReadDate(QByteArrayView text) {
+    Cursor in(text);
+    const auto read = ReadWallClock(in);
+    in.Blanks();
     // Leftover text fails the whole reading, a zone word included.
     if (!in.AtEnd())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return read;
 }
 
 } // namespace tolvam
@@ -294,7 +307,37 @@
 namespace tolvam {
 namespace {
 
-// Whole hours from UTC; IsoEndTime always writes the minutes as 00.
+// A signed offset in minutes from UTC: "-8", "-08", "-0800", "-08:00", "+5:30".
+std::optional<int> NumericOffset(Cursor& in) {
+    const bool west = in.Eat('-');
+    // The sign is required, or a year at the end of a date could pass for an offset.
+    if (!west && !in.Eat('+'))
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (const auto packed = in.Number(4, 4)) {
+        hours = *packed / 100;
+        minutes = *packed % 100;
+    } else {
+        const auto whole = in.Number(1, 2);
+        if (!whole)
+            return std::nullopt;
+        hours = *whole;
+        if (in.Eat(':')) {
+            const auto part = in.Number(2, 2);
+            if (!part)
+                return std::nullopt;
+            minutes = *part;
+        }
+    }
+    const int total = hours * 60 + minutes;
+    // No civil clock is more than fourteen hours away from UTC.
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return west ? -total : total;
+}
+
+// Whole hours from UTC; Zone turns them into minutes.
 struct ZoneOffset {
     const char* word;
     int hours;
@@ -312,32 +355,51 @@
                                                       {"GMT", 0},
                                                       {"UTC", 0}}};
 
+// A zone word, a signed number, or a word for UTC with a number ("GMT-8", "UTC +05:30"), in minutes.
+std::optional<int> Zone(Cursor& in) {
+    for (const ZoneOffset& zone : kZoneOffsets) {
+        if (!in.Word(zone.word))
+            continue;
+        if (zone.hours != 0)
+            return zone.hours * 60;
+        const auto offset = Try(in, [](Cursor& after) {
+            after.Blanks();
+            return NumericOffset(after);
+        });
+        return offset.value_or(0);
+    }
+    return NumericOffset(in);
+}
+
 } // namespace
 
 QString IsoEndTime(const QString& siteText) {
     const QString text = siteText.trimmed();
-    // The last word is only a candidate: in "Apr 20, 2003" it is the year, which matches no zone.
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
-    const QString zone = blank > 0 ? text.mid(blank + 1) : QString();
-    const auto known = std::find_if(kZoneOffsets.begin(), kZoneOffsets.end(), [&zone](const ZoneOffset& z) {
-        return zone.compare(QLatin1String(z.word), Qt::CaseInsensitive) == 0;
-    });
-    // The whole text first: a time without a zone word reads as it is.
-    std::optional<QDateTime> read = ReadDate(text.toLatin1());
-    // For "12/16/2026 09:30:00 PST" the first reading stops at PST, and this one reads "12/16/2026
-    // 09:30:00".
-    if (!read && blank > 0)
-        read = ReadDate(text.left(blank).toLatin1());
+    // Kept in a variable because the cursor points into it.
+    const QByteArray latin = text.toLatin1();
+    Cursor in(latin);
+    std::optional<QDateTime> read = ReadWallClock(in);
+    in.Blanks();
+    // At the end of the text this gives nothing: a time without a zone reads as it is.
+    std::optional<int> offset = Zone(in);
+    // For "12/16/2026 09:30:00 CET" the cursor stops at CET, and ReadDate gets "12/16/2026
+    // 09:30:00". An offset found before other leftover text, as in "PST8", does not count.
+    if (!read || !in.AtEnd()) {
+        offset.reset();
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+        read = blank > 0 ? ReadDate(text.left(blank).toLatin1()) : std::nullopt;
+    }
     if (!read)
         return QString();
     // ReadDate keeps the wall-clock time in UTC: its fields are the site's own.
     QString wallClock = read->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (known == kZoneOffsets.end())
+    if (!offset)
         return wallClock;
-    if (known->hours == 0)
+    if (*offset == 0)
         return wallClock + QLatin1Char('Z');
-    // The sign is written separately, hence the absolute value: -8 becomes "-08:00".
-    return wallClock + QString::asprintf("%c%02d:00", known->hours < 0 ? '-' : '+', std::abs(known->hours));
+    // The sign is written separately, hence the absolute value: -480 becomes "-08:00".
+    const int minutes = std::abs(*offset);
+    return wallClock + QString::asprintf("%c%02d:%02d", *offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 } // namespace tolvam
